LoadLibrary only accepts a path that spells out the complete file name. Code written for Windows may leave the extension off and expect ".dll" to be assumed, or end the name with a dot to say that no extension is wanted. Here both forms fail with ERROR_MOD_NOT_FOUND, even when the file exists and its module is registered. Both should work as such code expects, with or without a folder in the path. A path that loads today must keep loading the same module, and loading one module through different spellings must give the same handle.

LoadLibrary takes the caller's path literally in two places. It resolves the path and calls stat on the result, and then it looks in `registered` for the lower-cased file name cut from the same text. Both steps need the full name, so a path without its extension fails at the stat check, before the registry is consulted at all.

On Windows the loader treats a missing extension as ".dll", and a dot at the end of the name means that the name really has no extension. Code written against that model may rely on either form. The failure here is misleading as well, because ERROR_MOD_NOT_FOUND tells the caller that the library is absent when only the spelling differs.

Take "lib/sound" as an example, with the file lib/sound.dll on disk and a module registered as "sound.dll". Under the present lines the resolved path is still lib/sound, stat fails, and the caller gets null. With the change there are two candidates, "lib/sound" and "lib/sound.dll". Only the second one is a regular file, so "sound.dll" is the name that is looked up, and the load succeeds.

The second example is "lib/sound.", with an extensionless file lib/sound on disk and a module registered as "sound". Today stat looks for a file whose name ends in the dot, finds none, and the load fails. The new candidates are "lib/sound." and "lib/sound". The second one passes both checks, and ".dll" is not added for this spelling.

The order of the candidates matters for compatibility. Strict Windows behaviour would go straight to the name with the extension added, but today a file called "sound" with a module registered as "sound" loads through the path "lib/sound". I therefore put the path as given first and the adjusted spelling second. Whatever loads today is still found first, and the second spelling only matters where the result used to be null.

A candidate has to pass both checks, not just the one on disk. Suppose a stray file lib/sound sits next to lib/sound.dll and only "sound.dll" is registered. If I settled on the first file that exists, the stray file would block the load. So I collect the file names of all candidates that exist and let the registry lookup pick the first of them that is registered.

The present comment says that the disk is asked before the lock is taken, so that other threads do not wait for it. I want to keep that property, which is why the work stays in two phases: stat for each candidate first, then the lock and the lookup. The cost is one extra stat for a name without an extension or with a final dot, even when the first spelling would have been enough. Loading a library is probably rare enough for that not to matter.

The simplest alternative would be to add ".dll" to the lookup key alone, or to register every module under two names. Neither helps, because the stat check fails before the lookup is reached. Leaving the matter to callers would mean that each of them has to know a rule that belongs to LoadLibrary.

Finding the extension must look at the file name only, because a folder such as "lib.v2" contains a dot of its own. `FileNameOf` already cuts at the last real separator and steps over GBK double-byte characters, so I reuse it. Within the name a plain search for the dot is safe, since 0x2E is not a GBK trail byte.

A path that ends in a separator has an empty file name. It names a folder, and adding the extension would turn "lib/" into "lib/.dll", which is a different request altogether. For that case only the path as given is tried, and it fails the regular-file check as it does now. A name that already has an extension, such as "sound.dll" or "sound.old", also gets no second candidate.

Handle sharing needs no new mechanism. The loop over `table.loaded` compares pointers to the export table, not names, so "lib/sound" and "lib/sound.dll" reach the same entry and raise the same reference count. The lookup now returns the shared pointer itself instead of an iterator, so the comparison and the new `LoadedModule` both take `exports`. A null pointer there means that nothing is registered, because registering always stores a table made by `std::make_shared`.

Failures keep their shape. If no candidate is a regular file, or none of the existing ones is registered, the result is null with ERROR_MOD_NOT_FOUND. A successful load does not call `SetLastError`, even if its first spelling was missing. The existing callers probably pass the full .dll name, so they get a single candidate and the same two checks as before.

A test should pin down that a path without an extension returns the same handle as the full path, and that two frees are then needed. It should also cover the final dot, an extensionless file that is registered under its own name and wins over its .dll neighbour, and a stray unregistered file that does not hide the .dll. A path ending in a separator, and a name whose module has been unregistered, should still give null with ERROR_MOD_NOT_FOUND.

@@ -8,10 +8,14 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/paths.h"
 
 namespace {
+
+// What LoadLibrary assumes for a file name without an extension, as on Windows.
+constexpr std::string_view kDefaultExtension = ".dll";
 
 // Shares ownership of the export table, so replacing the registration leaves it usable here.
 // `references` is successful loads minus frees and stays at 1 or more while the entry exists.
@@ -56,6 +60,46 @@
   return std::string(path.substr(cut));
 }
 
+// The program paths LoadLibrary tries for `path`, in order of preference:
+//   "lib/sound"      itself, then "lib/sound.dll" (no extension: the default one is assumed)
+//   "lib/sound."     itself, then "lib/sound" (a dot at the end: no extension is wanted)
+//   "lib/sound.dll"  itself alone
+// The path as given comes first, so a module whose file really has no extension can be loaded by
+// its plain name.
+std::vector<std::string> CandidatePaths(std::string_view path) {
+  std::vector<std::string> candidates{std::string(path)};
+  const std::string name = FileNameOf(path);
+  // A path that ends in a separator names a folder: "lib/" must not become "lib/.dll".
+  if (name.empty()) return candidates;
+  // Only the file name is searched, as a folder may have a dot of its own. 0x2E is not a GBK trail
+  // byte, so double-byte characters need no care here.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    candidates.push_back(std::string(path) + std::string(kDefaultExtension));
+  } else if (dot + 1 == name.size()) {
+    candidates.push_back(std::string(path.substr(0, path.size() - 1)));
+  }
+  return candidates;
+}
+
+// Whether a program path names a regular file; a folder does not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  const std::string native = ResolveFilePath(path);
+  return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The exports of the first of `file_names` that is registered, or null when none is. The caller
+// holds the table's mutex.
+std::shared_ptr<const plat::ModuleExports> FindRegistered(
+    const ModuleTable& table, const std::vector<std::string>& file_names) {
+  for (const std::string& file_name : file_names) {
+    auto found = table.registered.find(LowerAscii(file_name));
+    if (found != table.registered.end()) return found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace plat {
@@ -79,31 +123,36 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  struct stat info;
-  // The resolved path serves only this check; the registry is searched by the name in the caller's
-  // own text. The disk is asked before the lock is taken, so other threads do not wait for it.
-  std::string native = ResolveFilePath(path);
-  if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The resolved paths serve only this check; the registry is searched by the names in the
+  // candidates, which are made from the caller's own text. The disk is asked before the lock is
+  // taken, so other threads do not wait for it.
+  std::vector<std::string> file_names;
+  for (const std::string& candidate : CandidatePaths(path)) {
+    if (IsRegularFile(candidate)) file_names.push_back(FileNameOf(candidate));
+  }
+  if (file_names.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   ModuleTable& table = Modules();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.registered.find(LowerAscii(FileNameOf(path)));
-  if (found == table.registered.end()) {
+  // A file that exists but is not registered does not hide a later candidate that is.
+  const std::shared_ptr<const plat::ModuleExports> exports = FindRegistered(table, file_names);
+  if (!exports) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // The same module loaded twice gives the same handle, as on Windows.
+  // The same module loaded twice gives the same handle, as on Windows, also when only one of the
+  // two paths spells out the extension.
   for (auto& [handle, module] : table.loaded) {
-    if (module.exports == found->second) {
+    if (module.exports == exports) {
       ++module.references;
       return reinterpret_cast<HMODULE>(handle);
     }
   }
   uintptr_t handle = table.next_handle;
   table.next_handle += 0x10000;
-  table.loaded[handle] = LoadedModule{found->second, 1};
+  table.loaded[handle] = LoadedModule{exports, 1};
   return reinterpret_cast<HMODULE>(handle);
 }
 
